The font tests say nothing about escapeAccentMarks, which makes outside text such as file names safe to show in the bitmap font. If a bracket, dollar or tilde slipped through, it would be drawn over the neighbouring letter and nothing here would notice. Please cover the exact escapes, text that must stay as it is, and the fact that escaped text no longer stacks glyphs.

The comment at the top of this file lists what the tests cover: layout, widths, errors, ammunition digits, word wrapping and drawing. Escaping accent marks is not among them, and the ammunition test is followed directly by the word wrapping test. However, ui/text.h declares escapeAccentMarks next to makeAmmoString and gives it a precise contract. The characters "(", ")", "$" and "~" are to be written as visible escapes, because the font draws them as marks that do not move the pen. A regression there would show up only as a garbled file name on screen.

I want two tests, because the contract has two halves. The first is the exact text. A table of input and expected output fits, in the same form as the ammunition cases. It needs each of the four marks alone, since a single mixed string would show less clearly which one broke. The tilde matters in particular, because its escape has an upper-case E: "~" must give a backslash followed by x7E. For a realistic name, "save (1).dat" must give save \x281\x29.dat, where the digit 1 directly follows the first escape. That is correct, because the result is meant to be read and not parsed again.

The table also needs inputs that pass through unchanged: an empty string, a plain name, and a name with a UTF-8 umlaut. The umlaut case is worth having because the font itself draws that letter with a tilde mark. The function, though, receives the UTF-8 bytes and has no mark to escape in them, so it must leave them for the layout.

The second half is the purpose of the escaping: no mark may land on a letter. I check this through Text::layout, and I start with the unescaped text so that the contrast is explicit. Laid out raw, "(A)" gives glyph 69 at x 0, glyph 0 for the letter also at x 0, and glyph 70 at x 15, so the opening bracket and the letter share a position. After escaping, the text has nine characters, four for each bracket and one for the letter. Each of them should give one glyph, and every glyph should start to the right of the one before it.

For the escaped text I compare neighbouring offsets and do not spell out nine glyph indexes with their positions. Such a list would repeat the character table and the glyph widths without saying anything more about escaping. Asserting the glyph count first keeps the comparison from passing on an empty or shortened layout. No production code has to change, and the comment at the top should name the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Bitmap-font text: layout of the byte coding, widths, errors, ammunition digits, word wrapping, drawing.
+// Bitmap-font text: layout of the byte coding, widths, errors, ammunition digits, escaped accent marks, word
+// wrapping, drawing.
 #include "ui/qxfont.h"
 #include "ui/text.h"
 #include "uitestsupport.h"
@@ -164,6 +165,36 @@
     Text{ui::makeAmmoString("12 A")}.getGlyphs(), (std::vector<Glyph>{{83, {0, 0}}, {84, {6, 0}}, {103, {20, 0}}}));
 }
 
+TEST(EscapeAccentMarks, WritesTheMarksAsVisibleEscapes)
+{
+  // The escapes are readable text, a backslash and three more characters, not the font's escape byte.
+  const std::vector<std::pair<std::string, std::string>> cases{
+    {"(", "\\x28"},
+    {")", "\\x29"},
+    {"$", "\\x24"},
+    {"~", "\\x7E"},
+    {"~$~", "\\x7E\\x24\\x7E"},
+    {"save (1).dat", "save \\x281\\x29.dat"},
+    {"level.dat", "level.dat"},
+    {"K\xc3\xb6nig", "K\xc3\xb6nig"}, // a UTF-8 umlaut holds no mark; the layout handles it
+    {"", ""},
+  };
+  for(const auto& [text, expected] : cases)
+    EXPECT_EQ(ui::escapeAccentMarks(text), expected) << text;
+}
+
+TEST(EscapeAccentMarks, EscapedTextStacksNoGlyphs)
+{
+  // Unescaped, the opening bracket lands on the letter: both are at x 0.
+  EXPECT_EQ(Text::layout("(A)"), (std::vector<Glyph>{{69, {0, 0}}, {0, {0, 0}}, {70, {15, 0}}}));
+
+  // Escaped, each bracket takes four characters, and every glyph starts right of the one before it.
+  const auto glyphs = Text::layout(ui::escapeAccentMarks("(A)"));
+  ASSERT_EQ(glyphs.size(), 9u);
+  for(std::size_t i = 1; i < glyphs.size(); ++i)
+    EXPECT_GT(glyphs[i].offset.x, glyphs[i - 1].offset.x) << i;
+}
+
 TEST(BreakLines, WrapsWordsAtTheMeasuredWidth)
 {
   // "abc" is 9 + 1 + 9 + 1 + 9 = 29 pixels wide, "abc def" 65.
